DiffDaysOverYears treats same-year dates, a later first date and an earlier first date as separate situations, and adds up three partial day counts. Make the day difference one direct calculation that is easier to verify, with the same result for every pair of valid dates.

DiffDaysOverYears first returns DiffDaysInYear when the years match. Otherwise it sorts the two dates into later and earlier, adds the rest of the earlier year, the whole years between and the days of the later year, and finally restores the sign. The leap-day bounds are the delicate part: LeapsUpTo is taken at later.Year - 1 but at earlier.Year, because the earlier year's own leap day is already in GetMonthTable(earlier.Year)[12]. All of this exists only because the function never gives a date an absolute position.

LeapsUpTo already works for any year, zero and negative ones included, so the days before 1 January of a year are 365 * (year - 1) + LeapsUpTo(year - 1). I put that in a small helper, DaysBeforeYear, next to LeapsUpTo. The result is then the difference of the two year starts plus the difference of the two DayOfYear values. The sign follows from the subtraction, and equal years cancel, so neither the swap nor the early return is needed. I could keep the swap and only tidy the sum, but the uneven bounds would remain. A loop over the years would be simple too, but it would lose the constant cost for distant years.

Take a as 1 March 2024 and b as 31 December 2023. The present lines give 0 days left in 2023, 0 days between and 61 days of 2024, so 61. The new lines give 738885 - 738520 + 61 - 365, also 61, and swapping the dates gives -61 both ways. From 1 January of year 0 to 1 January of year 1, the present sum is 365 + 0 + 1 = 366; the new one is 0 - (-366) + 1 - 1 = 366.

The year arithmetic stays in 64 bits, because DaysBeforeYear takes and returns std::int64_t, so years at the ends of the 32-bit range do not overflow. The signature is unchanged, and a test already compares this function with a summed day count. Tests should pin down both argument orders, two dates in one leap year, and a pair on either side of year 0.

@@ -38,6 +38,12 @@
 std::int64_t LeapsUpTo(std::int64_t year)
 {
     return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 January of year 1 to 1 January of `year`; negative for year <= 0.
+std::int64_t DaysBeforeYear(std::int64_t year)
+{
+    return 365 * (year - 1) + LeapsUpTo(year - 1);
 }
 
 // One "%ld" (width 0: unlimited) or "%2ld" conversion of scanf: white space
@@ -183,20 +189,10 @@
 
 std::int64_t LwADateTime::DiffDaysOverYears(const LwADateTime& a, const LwADateTime& b)
 {
-    if (a.Year == b.Year)
-        return DiffDaysInYear(a, b);
-    const bool aLater = a.Year > b.Year;
-    const LwADateTime& later = aLater ? a : b;
-    const LwADateTime& earlier = aLater ? b : a;
-    // Rest of the earlier year, whole years between (closed form, so that
-    // distant years cost nothing), days of the later year.
-    const std::int64_t yearsBetween = std::int64_t(later.Year) - earlier.Year - 1;
-    const std::int64_t daysBetween =
-        365 * yearsBetween + LeapsUpTo(later.Year - std::int64_t(1)) - LeapsUpTo(earlier.Year);
-    const std::int64_t days =
-        (GetMonthTable(earlier.Year)[12] - DayOfYear(earlier.Year, earlier.Month, earlier.Day)) +
-        daysBetween + DayOfYear(later.Year, later.Month, later.Day);
-    return aLater ? days : -days;
+    // Distance of the year starts (closed form, so that distant years cost
+    // nothing), then of the days within the years.
+    return DaysBeforeYear(a.Year) - DaysBeforeYear(b.Year) + DayOfYear(a.Year, a.Month, a.Day) -
+           DayOfYear(b.Year, b.Month, b.Day);
 }
 
 double LwADateTime::DiffSeconds(const LwADateTime& o) const
